The help window shows its text in one fixed size, bold Verdana at 12 pixels. Readers who find that too small, or who want more text in view at once, have no dependable way to change it. Let the reader enlarge or shrink the help text with Ctrl and + or -, or with Ctrl and the mouse wheel, within sensible limits, and return to the normal size with Ctrl and 0. The chosen size should still apply when help is opened again during the same run. A tooltip on the text should mention these keys. Until somebody changes the size, the text should look as it does now.

The constructor gives `m_txtGuida` its font once, through `Controls::font` with Verdana, 12 and bold, and nothing around that line offers the reader a way to alter it. The memo is where the help is actually read, so a fixed size hurts most here. The memo already wraps to the widget width and shows a vertical scroll bar when needed, so it can take larger text without any change to the layout.

The first option I consider is the zoom that `QPlainTextEdit` already has, `zoomIn` and `zoomOut`. As far as I know Qt, those functions start from the font's point size, and a font that was given a pixel size reports a point size of -1. `Controls::font` takes its size in pixels, so it probably builds exactly such a font. One step up from -1 gives 0, which Qt rejects as a size, so the built-in zoom is not usable with this font. I therefore work in pixels and build the font again through `Controls::font`, which also keeps the family and the bold weight in one place.

The same problem touches the wheel. Qt lets a read-only `QPlainTextEdit` zoom on Ctrl and wheel by itself, through that same point size arithmetic. A single notch up therefore probably does nothing today, and a large delta arriving in one event could jump to a tiny point size. If I added only keyboard shortcuts, that path would remain and could set a size that my own code knows nothing about. So I handle Ctrl and wheel too, and both inputs go through `applyTextSize`.

The chosen size has to outlive the window. The sections of the program open help through `openHelpTopic`, which makes a new window each time and destroys it on closing, so a value stored in the window would be lost after every topic. I keep `chosenPixels` at file scope in an anonymous namespace, and the constructor applies it to each new memo. It starts at `kDesignPixels`, which is 12, so a reader who never touches the size gets the same font as now. I do not write it to any settings, because lasting for one run is enough here and a stored value would need a format and a place of its own.

The limits are 8 and 28 pixels with a step of 2. Both limits can be reached from 12 in whole steps, so the sizes stay on even numbers. `applyTextSize` clamps before it stores the value, and this matters: if I clamped only when building the font, a reader who kept pressing Ctrl and + at 28 would push the stored number further up, and would then have to press Ctrl and - several times before anything visibly changed. With the clamp first, a request for 30 stores 28, and the next step down gives 26 at once.

As an example, a reader opens help and presses Ctrl and + once. Under the present lines the memo stays at 12 pixels, because that key combination is not connected to anything here. Under the new lines `chosenPixels` goes from 12 to 14 and the memo is set in bold Verdana at 14. The next help window also starts at 14, and Ctrl and 0 brings it back to 12.

The wheel needs a little more care than the keys. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Taking a full step for every event would make the text race to a limit, so `WheelSizer` adds the amounts up in `m_turn` and acts on whole notches. Three events of 40 give 40, 80 and then 120, so the size changes once, on the third event, and nothing is left over. Integer division truncates towards zero, so turning the wheel down behaves the same way with negative values.

The filter sits on the memo's viewport, since that is the widget that receives the wheel events. It consumes them only while Ctrl is held, and it accepts them so that they do not travel on to a parent. A plain wheel turn is passed on and scrolls the text as usual. The filter is a child of the memo, so it is destroyed together with it, and it needs no signals of its own and therefore no `Q_OBJECT`.

For the keys I use `QShortcut` on the window, so they work wherever the focus is among its controls. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's conventions, and only the reset is spelled out as Ctrl+0. I connect lambdas rather than add slots, because `bindHandlers` matches slots by control name and these actions belong to no control. Keys alone would be hard to discover, so the memo also gets an Italian tooltip, in keeping with the other texts of the window.

A test should pin down that a fresh window uses 12 pixels, that one step up gives 14, that a second window opened afterwards also starts at 14, and that Ctrl+0 restores 12. It should also check that repeated steps stop at 8 and 28, and that one step back from a limit takes effect immediately. Because the size is shared by all help windows in the process, such a test has to reset it before it ends. The existing comparisons of `guidaText` with the topic's text are not affected, since a font change does not alter the plain text.

@@ -2,7 +2,9 @@
  * Builds the help window: a logo, a title label, a read-only wrapping memo, a PDF link and a close
  * button, all on one container. openHelpTopic fills a fresh window with a topic's title and text
  * and shows it modally, and its unique_ptr deletes the window when the function returns. Text
- * entering the memo has CR LF turned to LF, and text read back has LF turned to CR LF.
+ * entering the memo has CR LF turned to LF, and text read back has LF turned to CR LF. Ctrl with
+ * +, - or the wheel changes the memo's text size and Ctrl+0 restores it; the size chosen last
+ * holds for every help window until the program ends.
  */
 #include "app/TfrmGuida.h"
 
@@ -13,13 +15,70 @@
 #include "platform/ImageBox.h"
 #include "platform/Shape.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 TfrmGuida *frmGuida = nullptr;
+
+namespace {
+
+// The memo's text size in pixels: the design's own, its limits, and one step of change.
+constexpr int kDesignPixels = 12;
+constexpr int kMinPixels = 8;
+constexpr int kMaxPixels = 28;
+constexpr int kStepPixels = 2;
+
+// The size chosen last. It lives outside the window because each help window is a new one.
+int chosenPixels = kDesignPixels;
+
+// Remembers the size, held within its limits, and sets the memo's font to it.
+void applyTextSize(QPlainTextEdit *memo, int pixels)
+{
+    chosenPixels = std::clamp(pixels, kMinPixels, kMaxPixels);
+    memo->setFont(Controls::font(QStringLiteral("Verdana"), chosenPixels, true));
+}
+
+// Turns Ctrl + wheel over the memo into steps of text size. The memo's own zoom counts in points
+// and does not suit a font sized in pixels, so the event is kept from it.
+class WheelSizer : public QObject
+{
+public:
+    explicit WheelSizer(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        m_turn += wheel->angleDelta().y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            applyTextSize(m_memo, chosenPixels + notches * kStepPixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    int m_turn = 0;
+};
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : LinkForm(owner)
@@ -47,7 +106,10 @@
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_txtGuida->setFont(Controls::font(QStringLiteral("Verdana"), 12, true));
+    m_txtGuida->setToolTip(QStringLiteral("Dimensione del testo: Ctrl con + o - oppure con la rotella, "
+                                          "Ctrl con 0 per ripristinarla."));
+    applyTextSize(m_txtGuida, chosenPixels);
+    new WheelSizer(m_txtGuida);
 
     ImageBox *pdf =
         Controls::picture(pan, QStringLiteral("imgPDF"), QRect(8, 496, 27, 27), QStringLiteral("guida_imgPDF"), true);
@@ -55,6 +117,13 @@
 
     Controls::button(pan, QStringLiteral("btnChiudi"), QRect(472, 488, 161, 41),
                                            QStringLiteral("Chiudi"), Controls::font(QStringLiteral("Verdana"), 12));
+
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { applyTextSize(m_txtGuida, chosenPixels + kStepPixels); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { applyTextSize(m_txtGuida, chosenPixels - kStepPixels); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [this] { applyTextSize(m_txtGuida, kDesignPixels); });
 
     bindHandlers();
 }
